The two save commands that check a table behind the checking panel handle that panel poorly. A table that has no rules still loses its grid to the panel for a moment. When the rules meet a value they cannot judge, the box reporting it opens while the panel still says the check is running. After a failed check, an operator who saved from inside the grid no longer has the keyboard focus there. Show the panel only for tables that have rules, take it down before that box, and return the focus to the grid. Which tables pass must not change.

The panel exists to explain a wait. `showChecking(true, ...)` makes `Panel3` visible, hides `DBGrid1` and repaints the form at once, and `showChecking(false, 0)` reverses the visibility. `saveWith` calls both whenever its `panel` argument is true and looks at nothing else. Three small faults follow from that, and all three concern what the operator sees and can type into around a check.

The first fault is a panel with no check behind it. `CheckTable` returns true immediately when `TableName` contains neither "list.dbf" nor "obshob.dbf", but by then `saveWith` has already hidden the grid and painted the panel. Take `TableName` "persons.dbf" with 2000 rows: today the grid vanishes, the panel is painted, `CheckTable` returns true without reading a row, the grid comes back and the editor ends with `mrSaved`. With the change the same save goes straight from the posted row to `mrSaved`, and the grid stays on screen until the form closes.

To decide this before the panel goes up, `saveWith` needs the same answer that `CheckTable` computes for itself. Repeating the two `contains` tests in `saveWith` would work, but a third kind of checked table would then have to be added in two places, and forgetting one would give a check without its panel. I prefer one file-local function, `RulesOf`, that maps the table name to `None`, `List` or `Branches` and is used by both. It tests "list.dbf" first, as `CheckTable` does now, so a name containing both texts still counts as a list.

The second fault is in the `catch` of `CheckTable`. When a `platform::Error` stops the rules, the handler cancels a pending row and calls `platform::tell` while the panel is still up, because `saveWith` lowers it only after `CheckTable` has returned. The box therefore opens over a form that still announces a running check, with the rows hidden. Calling `showChecking(false, 0)` between the cancel and the box puts the rows back first. Lowering after the cancel means the grid reappears without the abandoned changes.

`CheckTable` also runs without the panel, since `saveWith` can be called with `panel` false. In that case the extra call hides a panel that should already be hidden and shows a grid that should already be shown, so it has no effect. The same holds for the second lowering in `saveWith` after `CheckTable` returns false, so no flag has to travel between the two functions. I considered moving the box into `saveWith`, but `CheckTable` is public and its contract is that it reports such a failure itself, so the box stays where it is.

The third fault is the focus. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain and does not return it when the widget is shown again. The comment in `saveWith` says that a menu command or a key takes no focus from the cell, so this is the ordinary way to save while typing. Suppose "plist.dbf" is saved by such a command from inside the grid and its check fails: today the grid returns, but keystrokes go to some other control. With the change the focus is back in the grid once the boxes are closed.

The focus has to be read just before the panel goes up, because afterwards the answer is already lost. The holder may be the grid or a widget inside it, so `FocusIn` accepts both the control and its descendants. If the operator pressed a save button that took the focus, `fromGrid` is false and the focus is left alone; pulling it into the grid there would be a new surprise. A table that passes returns right after `setModalResult`, with no focus call on a form that is closing.

I leave two things as they are. The boxes that `CheckListTable` raises come from inside that call, which offers no hook between its last step and its first box, so their timing is a matter for the list checks. The results also stay: the same names lead to the same check, and the editor ends with `mrSaved` in exactly the cases where it does now.

A test should save a shown "plist.dbf" that has a fault, with the focus in the grid, and expect `DBGrid1` to be visible and to hold the focus afterwards. A second test should make the rules throw and have the scripted dialog service record, when the box opens, that `Panel3` is hidden and the grid is shown. A third should save a table without rules and confirm `mrSaved` with the grid never hidden; an event filter on `DBGrid1` that watches for hide events would show that.

@@ -1,7 +1,8 @@
 // The table editor's save commands: the pending row is posted, the table is
-// checked by its kind (behind the checking panel for the two save buttons),
-// and a table that passes ends the editor with mrSaved. A failed check leaves
-// the editor open with its rows.
+// checked by its kind (behind the checking panel for the two save buttons,
+// when its kind has rules), and a table that passes ends the editor with
+// mrSaved. A failed check leaves the editor open with its rows, and with the
+// focus in the grid when the save was given from there.
 #include "tableeditor/xdbedit.h"
 
 #include "persons/recordform.h"
@@ -13,6 +14,26 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// The rules a table must pass before it is saved, by its name.
+enum class TableRules { None, List, Branches };
+
+TableRules RulesOf(const QString& tableName) {
+  if (tableName.contains(QLatin1String("list.dbf"))) return TableRules::List;
+  if (tableName.contains(QLatin1String("obshob.dbf"))) return TableRules::Branches;
+  return TableRules::None;
+}
+
+// Whether the form's focus is in the control or in a widget inside it (an
+// open cell editor of the grid).
+bool FocusIn(const QWidget& form, const QWidget& control) {
+  const QWidget* focused = form.focusWidget();
+  return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+} // namespace
 
 void TfTEdit::btSaveClick() {
   saveWith(true);
@@ -46,10 +67,18 @@
     platform::tell(FailureNamed(e.message()), platform::Icon::Warning);
     return;
   }
-  if (panel) showChecking(true, data->recordCount());
+  // A table without rules passes at once: no panel flashes over its rows.
+  const bool covered = panel && RulesOf(TableName) != TableRules::None;
+  const bool fromGrid = FocusIn(*this, *DBGrid1);
+  if (covered) showChecking(true, data->recordCount());
   const bool passed = CheckTable(*data);
-  if (panel) showChecking(false, 0);
-  if (passed) setModalResult(platform::mrSaved);
+  if (covered) showChecking(false, 0);
+  if (passed) {
+    setModalResult(platform::mrSaved);
+    return;
+  }
+  // The operator who saved from the grid goes on typing there.
+  if (covered && fromGrid) DBGrid1->setFocus();
 }
 
 void TfTEdit::showChecking(bool on, int rows) {
@@ -57,14 +86,17 @@
     ProgressBar1->setRange(0, std::max(1, 10 * rows));
     ProgressBar1->setPosition(0);
   }
+  // A grid that is hidden loses its focus to another control and does not get
+  // it back when shown: saveWith returns it after a failed check.
   Panel3->setVisible(on);
   DBGrid1->setVisible(!on);
   if (on) platform::repaintNow(this);
 }
 
 bool TfTEdit::CheckTable(platform::DataSet& data) {
-  const bool list = TableName.contains(QLatin1String("list.dbf"));
-  if (!list && !TableName.contains(QLatin1String("obshob.dbf"))) return true;
+  const TableRules rules = RulesOf(TableName);
+  if (rules == TableRules::None) return true;
+  const bool list = rules == TableRules::List;
   try {
     ListSave save(TableName, SettingsFolder, GridColumns());
     save.RowsAfterDeletion = RowsAfterDeletion;
@@ -78,6 +110,9 @@
   } catch (const platform::Error& e) {
     // What the rules could not judge: the rows stay as they were posted.
     if (RowPending(data)) data.cancel();
+    // The check is over: its panel, if it is up, goes before the box comes, so
+    // that the operator reads the box with the rows in view.
+    showChecking(false, 0);
     platform::tell(FailureNamed(e.message()), platform::Icon::Warning);
     return false;
   }
